Drawing text relies on symbols that many fonts lack: the diameter sign, empty set, ohm sign, micro sign, true minus and non-breaking hyphen. When none of a font's faces has such a symbol, the plot shows a missing-glyph box, so a dimension loses its meaning on paper. Plot a close lookalike instead, for example Ø for the diameter sign, and also let Greek mu and capital omega fall back to the micro and ohm signs. Symbols that a face does have must plot as now, the reported character must remain the one in the text, and the advance must match what is drawn.

glyphOf() picks a face by asking each of the font's faces, in order, whether it supports the code point c. If none does, e.face stays at faces.front(), and the glyph index is still computed from c. The existing comment states the result: that face's missing-glyph box. For an arbitrary character this is a sensible answer, because the box shows the reader that something is missing. For a handful of drafting symbols it is a poor one, because a character of nearly the same shape is usually present in the same face.

The diameter sign U+2300 is the clearest case. Suppose a font whose faces all lack U+2300, while the first one has U+00D8, the O with stroke. Today the loop finishes without a match, e.face is faces.front(), and glyphIndexesForString() is given U+2300, which probably yields index 0, so a box is plotted in front of the number. With the new code the search for U+2300 fails in the same way, standInFor() returns U+00D8, the second search finds the first face, and e.index is the index of Ø in that face. The advance is then read for that index, so the width used in layout() belongs to the shape on paper.

The fallback belongs in glyphOf(), because that is where it is known whether any face has the character. Replacing characters in layout() before the lookup would be simpler, but it would also change text for fonts that do have a proper diameter sign or true minus. It would lose the original code point as well. Here e.glyph.character is still set to c, so whoever reads the glyph back gets U+2300 even when Ø is drawn. That matters if the character is used for searchable text in the output, which is probably one of its purposes.

The order of the two searches is a deliberate choice. All faces are asked for c before any face is asked for the stand-in. If the first face lacks U+2126 but a later one has it, the later face still wins, exactly as today, even though the first face may have a capital omega that would match the surrounding text better. Preferring the stand-in from the first face would arguably look more even, but it would alter plots that are already correct. I want the difference confined to characters that get a box now.

I considered Unicode compatibility decomposition, which Qt offers through QString::normalized(), instead of a table. It covers the ohm and micro signs, but U+2300 has no decomposition to U+00D8, and U+2212 has none to the hyphen-minus, so the most useful cases would still need a list. A small constexpr table is easier to review, and a linear scan is cheap enough because it runs only after c has been missed in every face and not for ids already found through ids_.

Micro sign and mu name each other in the table, and so do ohm sign and omega, since a face can have either one without the other. This cannot loop, because glyphOf() asks for a stand-in once and never looks up a stand-in for the stand-in. If the stand-in is missing too, drawn remains c and e.face remains faces.front(), so the box appears as before. The same holds for characters outside the table, for which standInFor() returns 0. A font without faces skips the whole block, as it does now.

The comments need to follow. The one about the missing-glyph box has to mention the stand-in, and the one in layout() should say that the advance can come from a stand-in. The id is still cached under the requested character, so U+2300 and U+00D8 in one text keep separate ids even when they look the same.

A test should use a font whose faces lack U+2300 but have U+00D8, and check that both characters give equal advances and outlines while glyph() still reports U+2300 for the first. A second check should take a font that has U+2212 and confirm that its advance is the one of the true minus. What such tests can assert depends on the installed fonts, so they should probably ask QRawFont::supportsCharacter() first and skip when the precondition does not hold.

@@ -3,7 +3,8 @@
  * registers a family once, loading a face per writing system it can and sharing identical faces
  * across families. layout() maps each code point of a string to a cached glyph id through
  * glyphOf(), and glyph() and outline() read entries back by that id. Entries are only appended, so
- * any index or id handed out stays valid.
+ * any index or id handed out stays valid. A few drafting symbols that no face of a font has are
+ * drawn with a lookalike character instead of the missing-glyph box.
  */
 #include "cadbatch/plot_glyphs.h"
 
@@ -11,6 +12,35 @@
 #include <QFontDatabase>
 
 namespace cadplot {
+
+namespace {
+
+// Drafting symbols that many fonts lack, each with the lookalike drawn when no face has it.
+// A lookalike is not replaced again, so two characters may name each other.
+struct StandIn {
+    char32_t character;
+    char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u2300', U'\u00D8'},  // diameter sign: O with stroke
+    {U'\u2205', U'\u00D8'},  // empty set, often typed for a diameter
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u03A9', U'\u2126'},
+    {U'\u00B5', U'\u03BC'},  // micro sign: small mu
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2011', U'-'},       // non-breaking hyphen
+};
+
+// Returns 0 when c has no stand-in.
+char32_t standInFor(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.character == c) return s.drawn;
+    return 0;
+}
+
+}  // namespace
 
 Glyphs& Glyphs::instance() {
     static Glyphs glyphs;
@@ -72,15 +102,24 @@
     e.glyph.character = c;
     const std::vector<int>& faces = fonts_[font].faces;
     if (!faces.empty()) {
-        e.face = faces.front();  // its missing-glyph box when no font has the character
+        e.face = faces.front();  // its missing-glyph box when no face has c or its stand-in
         // The first face that has the character wins, in the order font() stored the faces.
-        for (int face : faces)
-            if (faces_[face].supportsCharacter(static_cast<uint>(c))) {
-                e.face = face;
-                break;
-            }
+        const auto firstFaceWith = [&](char32_t wanted) {
+            for (int face : faces)
+                if (faces_[face].supportsCharacter(static_cast<uint>(wanted))) return face;
+            return -1;
+        };
+        // Any face with c itself goes before a stand-in. The glyph keeps c as its character.
+        char32_t drawn = c;
+        int found = firstFaceWith(c);
+        if (found < 0) {
+            const char32_t standIn = standInFor(c);
+            if (standIn != 0) found = firstFaceWith(standIn);
+            if (found >= 0) drawn = standIn;
+        }
+        if (found >= 0) e.face = found;
         const QRawFont& raw = faces_[e.face];
-        const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&drawn, 1));
         e.index = indexes.isEmpty() ? 0 : indexes.front();
         const QList<QPointF> advances = raw.advancesForGlyphIndexes({e.index});
         e.glyph.advance = advances.isEmpty() ? 0 : advances.front().x();
@@ -98,7 +137,7 @@
         char32_t c = text[i].unicode();
         // A UTF-16 surrogate pair becomes one code point and one id, while a lone surrogate is
         // looked up as it stands. Ids are appended to out without clearing it, and the returned
-        // advance is in glyph units.
+        // advance is in glyph units, counting a stand-in at its own width where one is drawn.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
         const uint32_t id = glyphOf(font, c);
